When File::Copy fails after it has started writing, the unfinished file stays at the target path and can later be mistaken for a good one. A failed copy should leave no new file where none stood before. A target that already existed must not be deleted.

File::Copy calls copy_file with overwrite_existing, then chmod and utimensat, and returns true when any of them fails. None of those failure paths touches the target. copy_file creates the target before it writes the contents, and I know of no promise that it removes the target after an error. For example, take an 8 MiB source, no file at the target and a volume with 3 MiB free. The present lines return true, but probably leave about 3 MiB at the target. A later test that only asks whether the file can be opened would accept that fragment.

The cleanup belongs in File::Copy, because this function can tell whether the target was there before the copy began. ExtractResource, for one, learns only that the copy failed. Copying to a scratch name and renaming it would also protect an existing target, but it would replace a symbolic link at the target instead of writing through it. That is a larger change in behaviour than this problem needs.

The check therefore has to run before copy_file. I use lstat, so a dangling link counts as something already there, and I accept only ENOENT as proof that the path is free. With any other error the function deletes nothing. In the example above, the result is still true and the target path is empty again. If a 1 MiB file was already at the target, the result is also true and whatever copy_file left there stays. Another process could create the target between the check and the copy; I accept that small window.

Callers will notice one more difference: when the contents arrive but chmod or utimensat fails, a newly made target is removed as well. This fits the result, which already reports failure in that case. A test can lower the file size limit with SIGXFSZ ignored, copy a larger file, and expect true with no target left. A second case should start with an existing target and expect it to remain.

@@ -14,6 +14,7 @@
 #include "platform/foundation/CoreFoundation.h"
 #include "platform/foundation/Foundation.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,13 @@
 
 // folder/Quorvalen/name, the product folder created when missing.
 bool productPath(std::string& out, const std::string& root, const char* name);
+
+// Nothing lies at path, not even a dangling link; an error other than ENOENT does not prove that.
+bool vacant(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
 
 bool copyOut(char* out, const std::string& path)
 {
@@ -270,13 +278,19 @@
     struct stat st;
     // The times are taken before the copy, since reading the source may change its access time.
     if (stat(from, &st) != 0) return true;
+    const bool wasVacant = vacant(to);
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return true;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    // Times are set last because writing the contents changes them. The mask 07777 drops the file
-    // type and keeps the permission and special bits.
-    return chmod(to, st.st_mode & 07777) != 0 || utimensat(AT_FDCWD, to, times, 0) != 0;
+    if (!ec) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        // Times are set last because writing the contents changes them. The mask 07777 drops the
+        // file type and keeps the permission and special bits.
+        if (chmod(to, st.st_mode & 07777) == 0 && utimensat(AT_FDCWD, to, times, 0) == 0) return false;
+    }
+    // An unfinished new file could pass for a good one; a target that was there before is not
+    // deleted.
+    if (wasVacant) std::remove(to);
+    return true;
 }
 
 int File::Delete(const char* path)
